The tests of CAutoCleanedMap only count how many entries have been deleted, so a map that deletes the wrong entry but the right number of them still passes. Two promises of the class also have no direct check: the sweep cannot delete entries while a visit is running, and a successful lookup or visit renews an entry's time of last use while changing its expiry flag does not. The tests should establish which entries are gone wherever they now check a final count, and should cover both promises. Existing checks must not become weaker.

The deletion checks all rest on g_destroyed, a std::atomic<int> that the Entry destructor increments after its optional sleep. SetUp resets it to 0, and the tests compare it with 1, 2, 4, 5 or 20. That tells me how many destructors have run, but not whose. For a map that owns its entries and decides by itself which ones to delete, the identity of a deleted entry is the more important half of the result.

The replacement check shows the gap. The test stores Entry(20) under "b", which held Entry(2), and expects g_destroyed to be 1. If Add deleted the entry of "c", which is Entry(3), the counter would be 1 as well, and this line would pass. With recorded values, the correct map gives {2} and the faulty one gives {3}, so the same line fails at once and names the wrong entry.

The expiry test has the same weakness. After "idle" should have gone, it expects a count of 1, and after the exempt entry is released it expects 2. The lookup of "idle" that follows the first count proves that the key is missing, but it does not prove that the object behind the key is the one that was deleted. With values, the two expectations become {1} and then {1, 3}, and Entry(2), which the test keeps using, must appear in neither.

I therefore replace the counter with a small record of the destroyed values. Entry already carries a distinct value in each test, so the destructor has what it needs and no constructor call changes. I keep the name g_destroyed because its role is the same, and the destructor still records after its sleep, so an entry counts as destroyed at the same moment as before.

The record needs its own lock. Entries are deleted both by the test's thread, through replacement, Delete, DeleteAll or the map's destructor, and by the map's own sweeping thread. An atomic integer covered that, but a std::vector does not. A std::mutex inside the record is enough. The destructor may take it while the map's lock is held, and the record never calls into the map, so the two locks cannot deadlock.

The values are returned sorted. The header of the map says that DeleteAll and the destructor delete the entries, but it does not promise an order, and I do not want the tests to invent one. Sorting also keeps duplicates, so the comparison still fixes the exact number of deletions. Each old count check thus becomes stricter: a vector equal to {1, 2, 3, 20} has four elements and the right ones.

An alternative is to keep the counter and add further lookups after each deletion. I decide against it, because a lookup that finds an entry stamps it, which disturbs the expiry tests, and because a lookup only describes the map's contents. It cannot tell whether a removed object was really deleted. Recording in the destructor observes the deletion itself without touching the map.

For the destruction tests the expected lists are simple. The first stores values 0 to 4 and expects exactly those. The second stores 20 slow entries, so I build the expected list in the same loop that adds them. Its wait for g_destroyed > 0 becomes a wait for a non-empty record, which holds under the same condition, so the map is still destroyed at the same stage of the sweep.

Next comes the promise about visits. The header says that Visit runs under the map's lock so that the sweep cannot delete the entry meanwhile, and this is the reason to use Visit instead of a borrowed pointer. To test it, an entry has to become expired during the visit. With a remove time of 1.0 s and stamps in whole seconds, an entry expires between 1 and 2 s after its stamp. A visit that sleeps 2500 ms therefore outlasts the expiry, while a poll time of 10 ms makes the sweep due many times.

The test stores a second entry beside the visited one, since the lock should protect the whole map and not just one key. Inside the visit, after the sleep, I copy the record, and it must be empty. After Visit returns, the map must become empty and the record must be {1, 2}. That second half matters, because otherwise a sweep that never ran would also satisfy the first half.

I considered a negative remove time, as in the destruction test, which would avoid the long sleep. It does not work here: the sweep could delete the entry between Add and Visit, and Visit would then rightly return -8. A positive remove time leaves about a second in which to start the visit, which is the same kind of margin the expiry test already relies on.

The second promise concerns stamps, and it can be checked without any sweep. CAutoCleanedData exposes GetLastUse, so I can compare seconds before and after a call on a map whose remove time is 900 s and whose poll time is 60000 ms. Stamps have a resolution of one second, so each step first sleeps 1100 ms. If the stamp is 100 before the sleep, a stamping call leaves at least 101, and a call that does not stamp leaves 100. Nothing here depends on how fast the machine is.

Get, GetAt, Visit and VisitAll must each move the stamp forward. SetNoDelete and SetDelete must leave it alone, since the header says the idle time is not reset, and I check IsSubjectToExpiry around them so that a call which does nothing cannot pass. Measuring instead how soon a released entry disappears would need an upper time limit below one second, and that could fail on a busy machine.

The cost is run time: about 2.5 s plus the final sweep for the visit test, and 6.6 s of sleeping for the six stamp steps. I accept that, because the class counts in whole seconds and the tests have no way to supply another clock. No production code changes. The tests assert only what the header documents or what the existing checks already rely on, such as a deleted entry being recorded by the time GetSize shows it gone.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,38 @@
 {
 using namespace std::chrono_literals;
 
-std::atomic<int> g_destroyed{0};
+using Values = std::vector<int>;
+
+// Values of the entries deleted since the test began. The test's thread and
+// the map's thread both delete entries, so the record has its own lock.
+class DestroyedValues
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_values.clear();
+    }
+    void Add(int value)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_values.push_back(value);
+    }
+    // Ascending: the map does not promise the order in which it deletes.
+    Values Sorted()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Values sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    Values m_values;
+};
+
+DestroyedValues g_destroyed;
 
 struct Entry : CAutoCleanedData
 {
@@ -20,7 +52,7 @@
     ~Entry() override
     {
         std::this_thread::sleep_for(slow);
-        ++g_destroyed;
+        g_destroyed.Add(value);
     }
     int value;
     std::chrono::milliseconds slow;
@@ -55,7 +87,7 @@
 class AutoCleanedMap : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override { g_destroyed.Clear(); }
 };
 
 TEST_F(AutoCleanedMap, LookupsAndReplacement)
@@ -105,21 +137,21 @@
 
     // replacing deletes the old entry; adding the stored entry again keeps it
     ASSERT_EQ(1, map.Add(PString("b"), new Entry(20)));
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((Values{2}), g_destroyed.Sorted());
     out = nullptr;
     ASSERT_EQ(1, map.Get(PString("b"), &out));
     EXPECT_EQ(1, map.Add(PString("b"), out));
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((Values{2}), g_destroyed.Sorted());
     EXPECT_EQ(20, valueOf(out));
 
     EXPECT_EQ(1, map.Delete(PString("a")));
     EXPECT_EQ(-8, map.Delete(PString("a")));
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ((Values{1, 2}), g_destroyed.Sorted());
     EXPECT_EQ(-8, map.SetNoDelete(PString("a")));
     EXPECT_EQ(-8, map.SetDelete(PString("a")));
     EXPECT_EQ(1, map.DeleteAll());
     EXPECT_EQ(0u, map.GetSize());
-    EXPECT_EQ(4, g_destroyed);
+    EXPECT_EQ((Values{1, 2, 3, 20}), g_destroyed.Sorted());
 
     EXPECT_EQ(1, map.SetRemoveTime(2.5));
     EXPECT_EQ(2.5, map.GetRemoveTime());
@@ -144,7 +176,7 @@
         return map.GetSize() == size;
     };
     EXPECT_TRUE(eventually([&] { return usedAndSize(2); }));
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ((Values{1}), g_destroyed.Sorted());
     EXPECT_FALSE(has(map, "idle"));
     // long enough for the exempt entry to be idle past the remove time
     const auto past = std::chrono::steady_clock::now() + 1200ms;
@@ -156,7 +188,7 @@
 
     ASSERT_EQ(1, map.SetDelete(PString("exempt")));
     EXPECT_TRUE(eventually([&] { return usedAndSize(1); }));
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ((Values{1, 3}), g_destroyed.Sorted());
 }
 
 TEST_F(AutoCleanedMap, DestructionEndsAWaitingThreadAndDeletesEverything)
@@ -170,7 +202,7 @@
     const auto start = std::chrono::steady_clock::now();
     map.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(5, g_destroyed);
+    EXPECT_EQ((Values{0, 1, 2, 3, 4}), g_destroyed.Sorted());
 }
 
 TEST_F(AutoCleanedMap, DestructionWaitsForARunningSweep)
@@ -178,13 +210,15 @@
     // Every entry is expired at once and takes a while to delete, so the
     // sweep is still deleting when the map is destroyed.
     auto map = std::make_unique<CAutoCleanedMap>(-1.0, 10);
+    Values added;
     for (int i = 0; i < 20; ++i)
     {
         map->Add(PString(i), new Entry(i, 15ms));
-    }
-    ASSERT_TRUE(eventually([] { return g_destroyed > 0; }));
+        added.push_back(i);
+    }
+    ASSERT_TRUE(eventually([] { return !g_destroyed.Sorted().empty(); }));
     map.reset();
-    EXPECT_EQ(20, g_destroyed);
+    EXPECT_EQ(added, g_destroyed.Sorted());
 }
 TEST_F(AutoCleanedMap, VisitsRunOnTheEntriesInKeyOrder)
 {
@@ -202,4 +236,57 @@
     EXPECT_EQ((std::vector<int>{1, 2}), seen);
     EXPECT_EQ(-1, map.VisitAll(nullptr));
 }
+
+TEST_F(AutoCleanedMap, ARunningVisitHoldsOffTheSweep)
+{
+    // Both entries pass the remove time while the visit runs and the sweep
+    // is due many times over; it may delete them only after the visit.
+    CAutoCleanedMap map(1.0, 10);
+    ASSERT_EQ(1, map.Add(PString("other"), new Entry(1)));
+    ASSERT_EQ(1, map.Add(PString("visited"), new Entry(2)));
+    int value = 0;
+    Values duringVisit;
+    auto slowVisit = [&](CAutoCleanedData& d)
+    {
+        std::this_thread::sleep_for(2500ms);
+        duringVisit = g_destroyed.Sorted();
+        value = valueOf(&d);
+    };
+    EXPECT_EQ(1, map.Visit(PString("visited"), slowVisit));
+    EXPECT_EQ(Values{}, duringVisit);
+    EXPECT_EQ(2, value);
+
+    EXPECT_TRUE(eventually([&] { return map.GetSize() == 0; }));
+    EXPECT_EQ((Values{1, 2}), g_destroyed.Sorted());
+}
+
+TEST_F(AutoCleanedMap, UseStampsAnEntryAndItsExpiryFlagDoesNot)
+{
+    CAutoCleanedMap map(900, 60000); // the sweep stays out of the way
+    const PString key("a");
+    Entry* entry = new Entry(1); // the map owns it once it is added
+    ASSERT_EQ(1, map.Add(key, entry));
+
+    // Stamps count whole seconds, so every step runs in a later second than
+    // the stamp it is compared with.
+    auto stamps = [&](auto step)
+    {
+        const long long before = entry->GetLastUse().GetSeconds();
+        std::this_thread::sleep_for(1100ms);
+        EXPECT_EQ(1, step());
+        return entry->GetLastUse().GetSeconds() > before;
+    };
+    CAutoCleanedData* out = nullptr;
+    EXPECT_TRUE(stamps([&] { return map.Get(key, &out); }));
+    out = nullptr;
+    EXPECT_TRUE(stamps([&] { return map.GetAt(1, &out); }));
+    EXPECT_TRUE(stamps([&] { return map.Visit(key, [](CAutoCleanedData&) {}); }));
+    EXPECT_TRUE(stamps([&] { return map.VisitAll([](CAutoCleanedData&) {}); }));
+
+    EXPECT_TRUE(entry->IsSubjectToExpiry());
+    EXPECT_FALSE(stamps([&] { return map.SetNoDelete(key); }));
+    EXPECT_FALSE(entry->IsSubjectToExpiry());
+    EXPECT_FALSE(stamps([&] { return map.SetDelete(key); }));
+    EXPECT_TRUE(entry->IsSubjectToExpiry());
+}
 } // namespace
